The engine tests check typing, erasing and program writes, but they never call ShowEdited, the entry point for a user's edit worked out as a whole, such as a pasted length. A regression there could lose a user's text or break undo without any test failing. Please cover it under a mask: the characters shown exactly, the reported change and cursor, refusal of a wrong length without an exception, and the length following the current mask rather than SetMaxLength. Also cover how such an edit is undone, redone, left unrecorded when nothing changes, and how it affects a pending redo.

The engine has two families of operations that put characters on the screen: writes by the program, and edits by the user. ShowEdited belongs to the second family, but it looks like the first, because it receives a complete text instead of keystrokes. The tests here check program writes and typing, yet none of them calls ShowEdited. If it stopped recording a step, or accepted a text of the wrong length, every present check would still pass.

The engine's header describes the contract fully enough to test. The edit shows exactly the given characters, it is refused unless there are as many as the mask has positions, and it is undone in one step. The Outcome it returns says whether the edit was taken, whether the shown characters changed, and which selection to show afterwards. I take my expectations from that description and do not guess at anything beyond it.

I keep the cases in this file because they concern the engine's state: the shown text, the current mask and the history. Where a property already has a group of tests, the new case joins that group. What belongs to the edit itself gets a small group of its own, WholeEdits, placed just before the History fixture. The alternative of one long test for everything would hide which promise broke.

Two sample texts carry most of the cases. The first, "  66 -  5  3/ 4", has 15 characters and lines up with kFeetInch, including its dash and slash. The second, "     66.500000 IN", has 17 characters and lines up with kInches. I keep the literals in their places so that the tests do not depend on what happens to a text that contradicts the mask, which the contract does not spell out. A short helper checks a refusal, since several tests need the same pair of expectations on accepted and changed.

The basic case starts from the blank template and shows the feet and inches sample with the cursor at 9. Today nothing checks this call. The new test expects accepted and changed to be true, EditText and Text both to equal the sample, and the returned selection to start at 9 with length 0. I choose 9 rather than the end of the text because a cursor that is wrongly moved to the end would then be noticed.

"Exactly" also matters for blanks. A space and an underscore read the same through Text but are different shown characters. Starting from "   5 -  6  1/ 2", a whole edit that shows "___5 -  6  1/ 2" has to report a change although Text still returns the spaces. An implementation that compared the read text instead of the shown text would fail this test, and the caller would otherwise miss a change that is visible on the screen.

A wrong length is where a user's edit differs most from a program write. The header says that SetEditText throws EMaskError in that case, whereas ShowEdited refuses. The test tries "66.5", an empty text and a text of 16 characters, which is one too many. For each of them it expects the refused outcome and the earlier text unchanged. An exception would escape the test body and make googletest report a failure, so no separate check for a throw is needed.

The required length has to come from the mask that is set at that moment. After a move from kFeetInch to kInches, the 15-character sample that was accepted before must be refused, and the 17-character one must be taken. I compare the text after the refusal with the text read just before it, instead of writing out how the characters were laid out anew. That layout is a separate matter, and this test should not fail because of it.

SetMaxLength is the other number that could be confused with the mask's length. The header says it is ignored while a mask sets the length. With kFeetInch set and SetMaxLength(10) called, a text of 10 characters has to be refused and the 15-character sample accepted, with MaxLength still 15. If the implementation compared against a stored limit of 10, both checks on the edit would give the opposite result.

For the history, I want more than "CanUndo is true afterwards". The test types "7" at position 3, which gives "   7 -  6  1/ 2", and then shows the sample over the selection from 0 with length 15. One Undo has to return exactly to the text with the 7, restore the selection of 15 characters, and leave the typed step still to be undone. This rules out both a whole edit split into several steps and one merged with the typing before it.

Redo completes that case. It has to bring the sample back with a cursor at 9 and no selected characters, and then leave nothing more to redo. Undo restores the selection from before the step, while redo gives the cursor from after it, so using different values for the two makes a mix-up visible.

A new edit after an undo discards the step that could have been redone, and the test just above checks this for typing. A whole edit should behave in the same way. I first try a refused one, "66.5", and expect the redo to survive, because a refused edit changes nothing. Then the accepted sample has to drop it. The order matters: after the accepted edit there would be no redo left for the refusal to preserve.

The last history case concerns edits that leave the text as it is. The fixture starts from "   5 -  6  1/ 2", so showing those same characters is accepted but not a change, and it must not leave a step that appears to do nothing when undone. A refused edit must not leave one either. I do not check what an accepted edit without a change does to a pending redo, because the contract does not say, and a test should not settle that by accident.

I also leave out ShowEdited without a mask, since its length rule is stated in terms of the mask's positions and the result without one would be my guess. The comment at the top of the tests lists what they cover, so it has to mention edits shown as a whole. Only tests change, and the engine's behaviour stays as it is. The existing checks remain in place, and the new ones should pass against the present engine if it keeps to its header, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The engine's state: masks, the three text properties, MaxLength, what
-// counts as a change, and the undo history.
+// counts as a change, edits shown as a whole, and the undo history.
 #include "platform/exceptions.h"
 #include "platform/mask/mask_engine.h"
 
@@ -19,6 +19,16 @@
 constexpr const char* kInitial = "9999 \\- 99 99\\/99;1;_";
 constexpr const char* kFeetInch = "#999 \\- 99 99\\/99;1;_";
 constexpr const char* kInches = "#999999.999999 IN;1; ";
+
+// Lengths worked out as a whole, one character for each position of kFeetInch and of kInches.
+constexpr const char* kFeetInchLength = "  66 -  5  3/ 4";
+constexpr const char* kInchesLength = "     66.500000 IN";
+
+// A refused edit is neither taken nor a change.
+void ExpectRefused(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.changed);
+}
 
 // Even without a mask the blank reads as '_', and a MaxLength of 0 means no limit.
 TEST(NewEngine, HasNoMaskAndNoCharacters) {
@@ -80,6 +90,20 @@
     EXPECT_EQ(engine.EditText(), "___5 - _6 _1/_2");
 }
 
+// A whole edit has to fit the mask that is set at the time. The 15 characters taken under kFeetInch
+// are refused under kInches, which has 17 positions.
+TEST(EditMask, AnotherMaskSetsTheLengthOfAWholeEdit) {
+    MaskEngine engine;
+    engine.SetEditMask(kFeetInch);
+    EXPECT_TRUE(engine.ShowEdited({0, 15}, kFeetInchLength, 15).accepted);
+    engine.SetEditMask(kInches);
+    const std::string laidOut = engine.EditText();
+    ExpectRefused(engine.ShowEdited({0, 17}, kFeetInchLength, 15));
+    EXPECT_EQ(engine.EditText(), laidOut);
+    EXPECT_TRUE(engine.ShowEdited({0, 17}, kInchesLength, 14).accepted);
+    EXPECT_EQ(engine.EditText(), kInchesLength);
+}
+
 // Without a mask the text keeps its last form, with the blanks read as spaces. MaxLength stays at
 // the old mask's length of 15.
 TEST(EditMask, RemovingTheMaskKeepsTheText) {
@@ -115,6 +139,19 @@
     // Typing still reaches the last position.
     EXPECT_TRUE(engine.Type({14, 0}, "7").changed);
     EXPECT_EQ(engine.EditText(), "____ - __ __/_7");
+}
+
+// The 10 is ignored while the mask sets the length, so a whole edit of 10 characters is refused and
+// one of 15 is taken.
+TEST(MaxLength, DoesNotDecideWhichWholeEditsFit) {
+    MaskEngine engine;
+    engine.SetEditMask(kFeetInch);
+    engine.SetMaxLength(10);
+    ExpectRefused(engine.ShowEdited({0, 0}, "  66 -  5 ", 10));
+    EXPECT_EQ(engine.EditText(), "____ - __ __/__");
+    EXPECT_TRUE(engine.ShowEdited({0, 15}, kFeetInchLength, 15).changed);
+    EXPECT_EQ(engine.EditText(), kFeetInchLength);
+    EXPECT_EQ(engine.MaxLength(), 15);
 }
 
 // A negative limit reads back as 0, and any length can be typed.
@@ -183,6 +220,42 @@
     EXPECT_EQ(engine.EditText(), "other");
 }
 
+// The cursor goes where the caller asks, here into the middle of the text, and nothing is selected.
+TEST(WholeEdits, ShowTheCharactersAndPlaceTheCursor) {
+    MaskEngine engine;
+    engine.SetEditMask(kFeetInch);
+    const Outcome outcome = engine.ShowEdited({0, 15}, kFeetInchLength, 9);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.selection.start, 9u);
+    EXPECT_EQ(outcome.selection.length, 0u);
+    EXPECT_EQ(engine.EditText(), kFeetInchLength);
+    EXPECT_EQ(engine.Text(), kFeetInchLength);
+}
+
+// As with SetEditText, a blank in place of a space is a change of the shown characters although
+// Text stays the same.
+TEST(WholeEdits, TellABlankFromASpace) {
+    MaskEngine engine;
+    engine.SetEditMask(kFeetInch);
+    engine.SetEditText("   5 -  6  1/ 2");
+    EXPECT_TRUE(engine.ShowEdited({0, 0}, "___5 -  6  1/ 2", 4).changed);
+    EXPECT_EQ(engine.EditText(), "___5 -  6  1/ 2");
+    EXPECT_EQ(engine.Text(), "   5 -  6  1/ 2");
+}
+
+// SetEditText throws for these texts. A user's edit is refused instead, without an exception, and
+// the earlier text stays as it was.
+TEST(WholeEdits, OfTheWrongLengthAreRefusedWithoutThrowing) {
+    MaskEngine engine;
+    engine.SetEditMask(kFeetInch);
+    engine.SetEditText("   5 -  6  1/ 2");
+    for (const char* text : {"66.5", "", "   5 -  6  1/ 2 "}) {
+        ExpectRefused(engine.ShowEdited({0, 15}, text, 0));
+        EXPECT_EQ(engine.EditText(), "   5 -  6  1/ 2");
+    }
+}
+
 class History : public testing::Test {
 protected:
     // Every History test starts from a written text. A program write empties the history, as
@@ -227,11 +300,43 @@
     EXPECT_EQ(outcome.selection.length, 9u);
 }
 
+// One undo takes back all characters of a whole edit, but not the '7' typed before it. Undo gives
+// the selection the edit replaced, and redo gives the cursor the edit asked for.
+TEST_F(History, AWholeEditIsOneStep) {
+    engine.Type({3, 0}, "7");
+    engine.ShowEdited({0, 15}, kFeetInchLength, 9);
+    ASSERT_EQ(engine.EditText(), kFeetInchLength);
+
+    Outcome outcome = engine.Undo();
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(engine.EditText(), "   7 -  6  1/ 2");
+    EXPECT_EQ(outcome.selection.start, 0u);
+    EXPECT_EQ(outcome.selection.length, 15u);
+    EXPECT_TRUE(engine.CanUndo());
+
+    outcome = engine.Redo();
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(engine.EditText(), kFeetInchLength);
+    EXPECT_EQ(outcome.selection.start, 9u);
+    EXPECT_EQ(outcome.selection.length, 0u);
+    EXPECT_FALSE(engine.CanRedo());
+}
+
 // A new edit after an undo discards the step that could have been redone.
 TEST_F(History, ANewEditDropsTheRedo) {
     engine.Type({3, 0}, "7");
     engine.Undo();
     engine.Type({8, 0}, "9");
+    EXPECT_FALSE(engine.CanRedo());
+}
+
+// The same holds for a whole edit, but a refused one changes nothing and leaves the redo alone.
+TEST_F(History, AWholeEditDropsTheRedoButARefusedOneKeepsIt) {
+    engine.Type({3, 0}, "7");
+    engine.Undo();
+    ExpectRefused(engine.ShowEdited({0, 15}, "66.5", 4));
+    EXPECT_TRUE(engine.CanRedo());
+    engine.ShowEdited({0, 15}, kFeetInchLength, 15);
     EXPECT_FALSE(engine.CanRedo());
 }
 
@@ -243,6 +348,17 @@
     EXPECT_FALSE(engine.CanUndo());
 }
 
+// Showing the characters that are already there is accepted but is no change, and a text of the
+// wrong length is refused. Neither creates a step.
+TEST_F(History, WholeEditsThatChangeNothingAreNotRecorded) {
+    const Outcome outcome = engine.ShowEdited({0, 15}, "   5 -  6  1/ 2", 15);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(engine.CanUndo());
+    ExpectRefused(engine.ShowEdited({0, 15}, "66.5", 4));
+    EXPECT_FALSE(engine.CanUndo());
+}
+
 // SetText, even of an empty text, and a mask change that lays the characters out anew both clear
 // the user's undo history.
 TEST_F(History, ProgramWritesForgetIt) {
